The straight lines on the pitch end badly. The halfway line and the side lines of the penalty boxes and goal areas stick out past the outline in little round nubs, which show on the grass when the texture has a margin. The outer corners of the outline and of both boxes are rounded off instead of square, and the penalty arcs join the front of the box with a faint notch. Straight lines should have square ends, stop at the outline's outer edge and meet in square corners, and the arcs should join without the notch. Line positions and widths must stay as they are.

The cause sits in how `Marking::distance` treats a `Kind::Segment`. It projects the point onto the line from `a` to `b`, clamps the parameter to 0 … 1, and subtracts half of `kLineWidth` from the distance to the nearest point. That is the distance to a capsule. Each stroke therefore has a half-round cap that reaches half a line width beyond its end point.

The cap does harm in two ways, depending on where the end point lies. `addBox` insets its end points by `h`, half the line width, so the outline stays inside the frame, but two caps meeting in a corner leave the outer corner round. The halfway line and the side lines of the boxes are not inset at the goal line or touch line. They start at `f.minY`, `f.maxY` or `goalX`, which is already the outer edge of the outline, so their caps stick out by `h`.

A point on the left goal line shows the second effect. With the default frame, `goalX` is -15.3. I take a point half of `h` to the left of that, level with the middle of a penalty box side line. The nearest point of the segment is its end, at a distance of `h`/2, and the function returns `h`/2 minus `h`, which is -`h`/2. The point counts as paint although it lies outside the playing area. When `margin` is above zero, that spot is part of the texture.

The outline's corner shows the first effect. A point 0.1 `h` inside the frame on both axes is 0.9 `h` away from the end point on each axis, so about 1.27 `h` away in all. The present function returns roughly 0.27 `h`, outside the paint, even though the point lies within the strips that both lines should cover.

Insetting the halfway and side lines by `h` would be the smallest repair. It would bring the nubs inside the frame, but the corners would stay round, because the caps would remain. Lengthening the strokes to fill the corners would bring the nubs back. The shape itself has to change, and since the straight markings here are horizontal or vertical, an axis-aligned filled rectangle describes them exactly. A general stroke with square ends would need a direction and a normal that no marking here uses.

So I replace the segment kind with a bar, whose `a` and `b` are the lowest and highest corners of the painted rectangle. Its distance takes, on each axis, how far the point lies past the nearer side. The result is the length of the positive part, plus the larger component when both are negative. This stays a true signed distance, so the soft edge along the sides of a line comes out as before. It also no longer divides by the squared length of the segment.

With bars, the two examples come out right. The point `h`/2 beyond the goal line is past the start of the side line by `h`/2 and between its long sides, so the distance is +`h`/2 and that bar does not claim it. The point just inside the corner gives -0.1 `h` on both outer sides, so the distance is -0.1 `h` and it is paint. The exact corner of the frame gives zero, the outer edge of the line, where it used to give about 0.41 `h`.

The helper that makes a bar sorts its two corners. That matters because the boxes are built for both goals from one description, and on the right-hand goal the front line has a smaller x than the goal line. `bounds` can then rely on the order and no longer needs its own `std::min` and `std::max`. I keep the same padding there, which is more than a bar needs but harmless, because that box only has to contain the paint and its soft edge.

In `addBox` each line now runs the full length of its side, so neighbouring lines overlap in the corner squares instead of merely touching. The overlap is deliberate: two soft edges that only abut would leave a weak seam between them. Overlapping paint should not become brighter, since the painting probably keeps the smallest distance per texel and lays the line colour once; that is worth checking.

The penalty box and the goal area are the same three-sided shape with different depth and half width, and their end points are now the part that is easy to get wrong. I put that shape in one helper so both boxes and both goals share the same arithmetic. The front line stays centred on the given depth, as it is today, and the side lines run from the goal line's outer edge to the front line's far edge. Their outer edges remain at `gy` plus and minus the half width, so the markings keep their places.

The penalty arc has a related fault at its ends. It is clipped at `boxX` plus or minus `h`, exactly on the outer edge of the front line. `coverage` gives one half at distance zero, so just inside that edge the front line is only partly opaque while the arc contributes nothing, which leaves a faint notch. If I move the clip to `boxX`, the middle of the front line, the arc continues under the line far enough to fill the notch. It adds no visible paint inside the box, because that stretch lies within the front line's own width.

A test should use a texture with a margin and check that texels just outside the frame are grass at the halfway line and at each side line of the boxes. It should also check that texels near the outer corners of the outline and the boxes are painted, and that ordinary points along the lines still are. Both goals need covering, since the right-hand one exercises the corner sorting. Tests that compare two textures from the same definition should be unaffected, because nothing here depends on state or chance.

@@ -32,10 +32,11 @@
 constexpr float kLineFeather = 1.3f;
 constexpr float kStripeFeather = 1.5f;
 
-// One painted shape. Strokes (segments, circles) are kLineWidth wide; spots are filled. A circle keeps
+// One painted shape. A bar fills the upright rectangle from its lowest corner a to its highest corner b,
+// so straight lines end square. A circle is a stroke kLineWidth wide; spots are filled. A circle keeps
 // only the part inside its clip box, which makes the penalty arcs and corner arcs.
 struct Marking {
-    enum class Kind { Segment, Circle, Spot } kind;
+    enum class Kind { Bar, Circle, Spot } kind;
     Vec2 a{0.0f};
     Vec2 b{0.0f};
     float radius = 0.0f;
@@ -45,8 +46,7 @@
     Box bounds(float reach) const {
         const float r = reach + kLineWidth;
         switch (kind) {
-        case Kind::Segment:
-            return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+        case Kind::Bar: return {a.x - r, a.y - r, b.x + r, b.y + r};
         case Kind::Circle:
         case Kind::Spot: return {a.x - radius - r, a.y - radius - r, a.x + radius + r, a.y + radius + r};
         }
@@ -56,10 +56,10 @@
     // Signed distance from the painted area, world units (negative inside the paint).
     float distance(const Vec2& p) const {
         switch (kind) {
-        case Kind::Segment: {
-            const Vec2 ab = b - a;
-            const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            return glm::length(p - (a + ab * t)) - kLineWidth * 0.5f;
+        case Kind::Bar: {
+            // How far p is past the nearer side on each axis; negative between the two sides.
+            const Vec2 past = glm::max(a - p, p - b);
+            return glm::length(glm::max(past, Vec2{0.0f})) + std::min(std::max(past.x, past.y), 0.0f);
         }
         case Kind::Circle: {
             if (p.x < clip.minX || p.y < clip.minY || p.x > clip.maxX || p.y > clip.maxY) return kInf;
@@ -71,22 +71,33 @@
     }
 };
 
-Marking segment(Vec2 a, Vec2 b) { return {Marking::Kind::Segment, a, b, 0.0f, {}}; }
+// The bar between two opposite corners, given in any order.
+Marking bar(Vec2 p, Vec2 q) { return {Marking::Kind::Bar, glm::min(p, q), glm::max(p, q), 0.0f, {}}; }
 Marking circle(Vec2 c, float r, Box clip = {-kInf, -kInf, kInf, kInf}) {
     return {Marking::Kind::Circle, c, c, r, clip};
 }
 Marking spot(Vec2 c, float r) { return {Marking::Kind::Spot, c, c, r, {}}; }
 
-// Strokes along an axis-aligned rectangle whose outer edge is the given box, so lines drawn on the
-// boundary stay inside it.
+// Lines along an axis-aligned rectangle whose outer edge is the given box, so lines drawn on the
+// boundary stay inside it. Each runs the whole length of its side; they overlap in the corners.
 void addBox(std::vector<Marking>& out, float x0, float y0, float x1, float y1) {
-    const float h = kLineWidth * 0.5f;
-    const float l = std::min(x0, x1) + h, r = std::max(x0, x1) - h;
-    const float bottom = std::min(y0, y1) + h, top = std::max(y0, y1) - h;
-    out.push_back(segment({l, bottom}, {r, bottom}));
-    out.push_back(segment({r, bottom}, {r, top}));
-    out.push_back(segment({r, top}, {l, top}));
-    out.push_back(segment({l, top}, {l, bottom}));
+    const float l = std::min(x0, x1), r = std::max(x0, x1);
+    const float bottom = std::min(y0, y1), top = std::max(y0, y1);
+    out.push_back(bar({l, bottom}, {r, bottom + kLineWidth}));
+    out.push_back(bar({r - kLineWidth, bottom}, {r, top}));
+    out.push_back(bar({l, top - kLineWidth}, {r, top}));
+    out.push_back(bar({l, bottom}, {l + kLineWidth, top}));
+}
+
+// The three lines of a box that stands on the goal line at goalX (side −1 for the left goal, 1 for the
+// right); the goal line itself is already painted. The side lines run from the goal line's outer edge to
+// the far edge of the front line, which is centred on `depth`.
+void addGoalBox(std::vector<Marking>& out, float goalX, float side, float gy, float depth, float halfWidth) {
+    const float front = goalX - side * (depth + kLineWidth * 0.5f);
+    const float bottom = gy - halfWidth, top = gy + halfWidth;
+    out.push_back(bar({front + side * kLineWidth, bottom}, {front, top}));
+    out.push_back(bar({goalX, bottom}, {front, bottom + kLineWidth}));
+    out.push_back(bar({goalX, top - kLineWidth}, {front, top}));
 }
 
 std::vector<Marking> markingsFor(const PitchFrame& f) {
@@ -94,28 +105,22 @@
     const Vec2 c = f.center();
     const float gy = f.goalCenterY();
     addBox(m, f.minX, f.minY, f.maxX, f.maxY);
-    m.push_back(segment({c.x, f.minY}, {c.x, f.maxY}));
+    const float h = kLineWidth * 0.5f;
+    m.push_back(bar({c.x - h, f.minY}, {c.x + h, f.maxY}));
     m.push_back(circle(c, kCentreCircleRadius));
     m.push_back(spot(c, kCentreSpotRadius));
 
-    const float h = kLineWidth * 0.5f;
     for (const float side : {-1.0f, 1.0f}) {
         const float goalX = side < 0.0f ? f.minX : f.maxX;
-        // The boxes share their outer edge with the goal line, which is already painted.
-        const float boxX = goalX - side * kPenaltyBoxDepth;
-        m.push_back(segment({boxX, gy - kPenaltyBoxHalfWidth + h}, {boxX, gy + kPenaltyBoxHalfWidth - h}));
-        m.push_back(segment({goalX, gy - kPenaltyBoxHalfWidth + h}, {boxX, gy - kPenaltyBoxHalfWidth + h}));
-        m.push_back(segment({goalX, gy + kPenaltyBoxHalfWidth - h}, {boxX, gy + kPenaltyBoxHalfWidth - h}));
-
-        const float areaX = goalX - side * kGoalAreaDepth;
-        m.push_back(segment({areaX, gy - kGoalAreaHalfWidth + h}, {areaX, gy + kGoalAreaHalfWidth - h}));
-        m.push_back(segment({goalX, gy - kGoalAreaHalfWidth + h}, {areaX, gy - kGoalAreaHalfWidth + h}));
-        m.push_back(segment({goalX, gy + kGoalAreaHalfWidth - h}, {areaX, gy + kGoalAreaHalfWidth - h}));
+        addGoalBox(m, goalX, side, gy, kPenaltyBoxDepth, kPenaltyBoxHalfWidth);
+        addGoalBox(m, goalX, side, gy, kGoalAreaDepth, kGoalAreaHalfWidth);
 
         const Vec2 penaltySpot{goalX - side * kPenaltySpotDistance, gy};
         m.push_back(spot(penaltySpot, kPenaltySpotRadius));
-        // Only the part of the arc outside the penalty box is painted.
-        const Box outsideBox = side < 0.0f ? Box{boxX + h, -kInf, kInf, kInf} : Box{-kInf, -kInf, boxX - h, kInf};
+        // Only the part of the arc outside the penalty box shows. It runs on to the middle of the box's
+        // front line, so the line's soft edge leaves no notch where the two meet.
+        const float boxX = goalX - side * kPenaltyBoxDepth;
+        const Box outsideBox = side < 0.0f ? Box{boxX, -kInf, kInf, kInf} : Box{-kInf, -kInf, boxX, kInf};
         m.push_back(circle(penaltySpot, kPenaltyArcRadius, outsideBox));
     }
     const Box inside{f.minX, f.minY, f.maxX, f.maxY};
